The UI dump checks build their scene on a single canvas that keeps its default sorting order, and no named element is made or destroyed while a run plays. A dump that ignored canvas order, kept a destroyed control or missed one made in play would still pass. Please cover two overlapping canvases whose orders run against the order they were made in and then swap during the run. Also cover a control that goes away with its parent and one that appears mid-run. Outside tests rely on these entries to find what can be tapped.

BuildControls makes one object called "Canvas", gives it a UiCanvas and a UiRect, and leaves sortingOrder at its default of 0. With one canvas there is nothing for that order to decide. UiEventSystem::HitTest promises that higher canvas orders lie over lower ones, and the dump's reachable flag probably rests on that call. If the flag were worked out from creation order alone, a scene with one canvas could not reveal it.

The second gap concerns the list itself. A scene's objects can be destroyed during a run, and SceneObject::Destroy marks the children too, with the removal at the end of the frame. New objects can also be made from a delayed call. A dump taken at the end should follow both, so I want a case where the set of named elements differs between the start and the end, and not just the values inside the entries.

I prefer a separate small scene to adding a second canvas to BuildControls. That scene already serves a detailed expectation, and a canvas laid over it would mix the effect of canvas order with the effects of siblings and groups. With a scene of its own, a wrong reachable flag points directly at the ordering. The canvas set-up is then needed three times, so I move it into a CanvasRoot helper whose sortingOrder parameter defaults to 0. BuildControls calls it with just the name, which gives the same object, the same two components in the same order, and the same sorting order as before.

The new scene, BuildStackedCanvases, makes the front canvas first with order 1 and the back canvas second with order 0. This arrangement matters: if the later canvas simply won, the result would be the opposite of the right one. StartButton on the front canvas and BackButton on the back canvas are both centred at (540, 1500), so a tap at that point has two candidates and only the canvas order can choose between them.

In concrete terms, StartButton is 400 by 200 canvas units. On the 1080 x 1920 screen one unit is one pixel, and the dump measures y from the top, so its rectangle is 340, 320, 400, 200. BackButton is 200 by 100, which gives 440, 370, 200, 100. At start-up StartButton has to be reachable and BackButton not. A dump that let the later canvas win would report exactly the reverse and fail, whereas the scene in BuildControls, with its single canvas, gives the same answer under either rule.

Half a second in, the back canvas's sortingOrder goes from 0 to 2, which puts it above the front canvas's 1. The two reachable flags have to swap in the state dump, while the rectangles and the other fields stay as they were. I choose 2 and not 1 because the ui.h comments do not say which of two canvases with equal orders is on top, and a test should not settle that by accident. Changing the order during the run also shows that the state dump uses the current order and not the one from start-up.

UndoButton sits in a full-screen Panel layer on the back canvas, at (540, 800), so its rectangle at the start is 440, 1070, 200, 100. It must be reachable then, although the front canvas covers the whole screen with a higher order, because neither that canvas nor the layer has an image to catch the tap. The delayed call destroys Panel and not the button, so the missing entry at the end also depends on the child going with its parent.

The same call makes RedoButton on the front canvas at (540, 400), giving 440, 1470, 200, 100. It is the last object made, so it has to come after BackButton even though its canvas was made before BackButton's. A listing that walked canvas by canvas would place it second and fail. The final list is therefore StartButton, BackButton and RedoButton, and the size check in ExpectElements catches an entry too many or too few.

The lambda given to Later captures the scene and the three objects by reference. This is safe because all of them are owned by the scene, the call runs once, and Panel is not used again after its Destroy. Later lives on the front canvas, which stays for the whole run, so destroying Panel cannot cancel the call or remove its owner. A run of one second leaves half a second after the change, which is ample for the removal at the end of the frame.

The scene runs only at the default screen size, since the way pixels scale with the screen has nothing to do with canvas order. For that reason I let the pixels parameter of ExpectElements default to 1 and say in a comment what it means. Calls that pass a scale keep working as they do. No game code is touched, and every expected value follows from the documented behaviour of canvases, hit testing and object life.

@@ -63,6 +63,14 @@
   return o;
 }
 
+// A canvas root, which the event system sizes to the screen.
+SceneObject& CanvasRoot(Scene& s, const char* name, int sortingOrder = 0) {
+  SceneObject& o = s.CreateObject(name);
+  o.AddComponent<UiCanvas>().sortingOrder = sortingOrder;
+  o.AddComponent<UiRect>();
+  return o;
+}
+
 // A full-screen layer: its children's positions are canvas positions.
 SceneObject& Layer(Scene& s, const char* name, SceneObject* parent) {
   SceneObject& o = Element(s, name, parent, {0, 0}, {CANVAS_REFERENCE_WIDTH, 1920});
@@ -73,9 +81,7 @@
 // Canvas units, y up; on a 1080 x 1920 screen one unit is one pixel.
 void BuildControls(Scene& s) {
   s.CreateObject("Rate").AddComponent<SetFrameRate>(30);
-  SceneObject& canvas = s.CreateObject("Canvas");
-  canvas.AddComponent<UiCanvas>();
-  canvas.AddComponent<UiRect>();
+  SceneObject& canvas = CanvasRoot(s, "Canvas");
 
   // A strip along the bottom that hears taps through a trigger.
   SceneObject& hide = Element(s, "HideTrigger", &canvas, {540, 50}, {1080, 100});
@@ -153,6 +159,25 @@
   });
 }
 
+// Two canvases whose sorting orders run against the order they are made in,
+// each with a button centred on the same point.
+void BuildStackedCanvases(Scene& s) {
+  SceneObject& front = CanvasRoot(s, "FrontCanvas", 1);
+  Button(s, "StartButton", &front, {540, 1500}, {400, 200});
+
+  SceneObject& back = CanvasRoot(s, "BackCanvas");
+  Button(s, "BackButton", &back, {540, 1500}, {200, 100});
+  // Nothing on the front canvas lies over this one.
+  SceneObject& panel = Layer(s, "Panel", &back);
+  Button(s, "UndoButton", &panel, {540, 800}, {200, 100});
+
+  front.AddComponent<Later>(0.5, [&s, &front, &back, &panel] {
+    back.GetComponent<UiCanvas>()->sortingOrder = 2;
+    panel.Destroy();  // and the undo button with it
+    Button(s, "RedoButton", &front, {540, 400}, {200, 100});
+  });
+}
+
 struct Expected {
   std::string name;
   glm::vec4 rect;  // on the 1080 x 1920 screen
@@ -164,7 +189,8 @@
   std::optional<float> fill;
 };
 
-void ExpectElements(const Json& dump, const std::vector<Expected>& expected, float pixels) {
+// `pixels`: screen pixels per canvas unit.
+void ExpectElements(const Json& dump, const std::vector<Expected>& expected, float pixels = 1) {
   const Json* ui = dump.Find("ui");
   ASSERT_TRUE(ui && ui->IsArray());
   const JsonArray& got = ui->Array();
@@ -281,6 +307,30 @@
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(turned[k], expected[k], 1e-3) << k;
 }
 
+// The canvas with the higher order takes the tap, whichever was made first;
+// an element made or destroyed in play enters or leaves the list.
+TEST_F(UiDump, CanvasOrderDecidesTheTapAndElementsComeAndGo) {
+  const std::vector<Expected> atStart = {
+      {"StartButton", {340, 320, 400, 200}, true, 1, true, true, {}, 1},
+      {"BackButton", {440, 370, 200, 100}, true, 1, true, false, {}, 1},
+      {"UndoButton", {440, 1070, 200, 100}, true, 1, true, true, {}, 1},
+  };
+  std::vector<Expected> atEnd = atStart;
+  atEnd[0].reachable = false;
+  atEnd[1].reachable = true;
+  // Last, as the newest object, though its canvas was made first.
+  atEnd[2] = {"RedoButton", {440, 1470, 200, 100}, true, 1, true, true, {}, 1};
+
+  ASSERT_EQ(Run([](SceneManager& scenes) { scenes.Register("Stacked", BuildStackedCanvases); }, {"--seconds", "1"}),
+            0);
+  {
+    SCOPED_TRACE("layout");
+    ExpectElements(Dump("layout.json"), atStart);
+  }
+  SCOPED_TRACE("state");
+  ExpectElements(Dump("state.json"), atEnd);
+}
+
 TEST_F(UiDump, TheNewFieldsComeAfterTheOldOnes) {
   ASSERT_EQ(Run([](SceneManager& scenes) { scenes.Register("Empty", [](Scene&) {}); }, {"--seconds", "0.1"}), 0);
   const Json layout = Dump("layout.json");
